The capacity checks in the wide formatter tests are written out by hand, each with its own call, capacity and flag. As a result they have drifted: several texts that end early at the capacity never have the sink's truncation report checked, and one padding check discards the first character of the text. Please state these cases in the same tabular form as the other formatter tests, so that each one checks both its text and whether it was cut. Also cover texts that fit their capacity exactly. No existing check may be weakened.

Most formatter tests here state their cases as `Case` rows, with a format, its arguments and the expected text, and hand them to `expectAll`. `Case` has no place for a capacity, and `expectAll` calls `format` with only `c.format` and `c.args`, so every row runs at the default capacity of 4096. A test that needs another capacity has to leave the table and call `format` directly. If it also cares about truncation, it must pass a `bool*` and assert on that flag on a separate line.

That second style is where the repetition lies. In `SmallCapacitiesCutTheTextAndSayItWasCut` one variable, `cut`, is shared by a run of calls, and some of them are followed by `EXPECT_TRUE(cut)` while others are not. Of the eight texts checked there, four have their truncation asserted. The call with `u"%s"` and capacity 4 even passes `&cut`, but nothing reads the variable afterwards. The test's name promises more than its body checks, and the gap is hard to spot because the assertion that is missing sits on a line of its own.

The end of the huge-precision test has the same weakness. Five of its calls use capacities of 100, 50 or 21 and expect a text that fills all the room, yet none of them asks whether the sink noticed the cut. They also repeat the `EXPECT_EQ(expected, format(...))` shape that `expectAll` exists to remove.

The last of those five has a further problem. It formats `u"x"` with a width of `-2147483647 - 1` at capacity 21 and compares only `substr(1)` with 19 spaces. If the output were 20 spaces, meaning that the padding came first and the `x` was lost, `substr(1)` would still be 19 spaces and the check would pass. Comparing the whole text with an `x` followed by 19 spaces rejects that output. A negative width taken from `*` left-aligns, so the `x` belongs in front, and 20 characters plus the terminator account for the 21 of the capacity.

My approach is to let a `Case` carry the two missing facts: the capacity, and whether the sink must report a cut. Both get default member initializers, namely the ample capacity and `false`, so the rows that give only three values keep compiling and keep their meaning. `Case` remains an aggregate, so the brace syntax of the tables does not change. The value 4096 is now needed both in `Case` and as the default argument of `format`, so I give it one named constant, `kAmpleCapacity`, instead of writing it twice.

`expectAll` then passes the row's capacity and a local flag to `format`, and compares both the text and the flag. Rows with the same format can now differ only in capacity, so a failure message with the format alone would be ambiguous. I use `SCOPED_TRACE` with the format and the capacity. This labels both comparisons at once, and it also labels any expectation that fails inside `format` while the row is running.

I considered a second row type and a second helper just for bounded cases. That would leave the existing tables untouched, but it would create two nearly identical structs and two loops, which is the kind of duplication I am trying to remove. I also considered simply adding the missing `EXPECT_TRUE(cut)` lines. That closes today's gap, but the next case could be added without its assertion just as easily. With the flag inside the row, a bounded case that leaves it out expects `false`, and therefore fails if the text is cut.

Checking the flag on every row also makes the existing tables stricter, since a text that fits in 4096 characters must now leave `truncated()` false. This follows from the documented contract: `formatWide` leaves it to the sink to say whether the text was cut, and `WideSink` sets the flag only when a writer had more than the room allowed. I do not expect any row to fail on this, although it would be worth a closer look if one did.

One example is `u"%s"` with `u"ab\U0001F3B5"` at capacity 4. The present line checks that the text is `ab`, and it would pass even if the flag came back false. The new row expects `ab` and a cut. The sink agrees: after two characters, the high surrogate needs room for two units, and `put` requires `length_ + needed < capacity_`. Here that is 4 < 4, which is false, so the sink marks the text as truncated.

The same text at capacity 5 gives the opposite result, which nothing in this test checks today. The high surrogate passes with 4 < 5, the low surrogate also passes with 4 < 5, and the whole text is written without a cut. I add such exact fits for the decimal `12345` at capacity 6 and for the text with the surrogate pair, given as the format itself, through `%s` and through `%S`. Paired with the cut rows, they pin the boundary from both sides, so an off-by-one error in either direction would show up.

The `%.5000e` check can move into the table as well. Today it tests the length, 5006, and the last six characters, `00e+00`. The expected text is easy to write in full: `1.`, then 5000 zeros, then `e+00`, at capacity 6000 and not cut. That implies both earlier checks and also covers the zeros in the middle. The `tiny` checks stay as they are, because they pick out particular positions in a long run of digits, and writing that whole text out would not make them clearer.

The null-buffer check at the end of the small-capacity test also stays outside the table. It builds its own `WideSink` with `nullptr`, whereas a row always goes through the buffer that `format` allocates. The two comments about surrogate pairs are still true and stay beside the rows they describe. All of this is confined to test code, so nothing changes for users of the formatter.

@@ -18,16 +18,20 @@
 using tz::core::WideSink;
 
 constexpr char16_t kGuard = 0xBEEF;
+// More than any case needs that does not name a capacity of its own.
+constexpr size_t kAmpleCapacity = 4096;
 
 struct Case {
   const char16_t* format;
   std::vector<FormatArgument> args;
   std::u16string expected;
+  size_t capacity = kAmpleCapacity;  // in characters, the terminator included
+  bool cut = false;                  // whether the sink must say that the text was cut
 };
 
 // Formats into a buffer with guard characters past the capacity and checks them.
 std::u16string format(std::u16string_view text, const std::vector<FormatArgument>& args,
-                      size_t capacity = 4096, bool* truncated = nullptr) {
+                      size_t capacity = kAmpleCapacity, bool* truncated = nullptr) {
   std::vector<char16_t> buffer(capacity + 8, kGuard);
   WideSink sink(buffer.data(), capacity);
   ArrayArguments arguments(args);
@@ -42,8 +46,13 @@
 }
 
 void expectAll(const std::vector<Case>& cases) {
-  for (const Case& c : cases)
-    EXPECT_EQ(c.expected, format(c.format, c.args)) << testing::PrintToString(c.format);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.format) << " with capacity "
+                                    << c.capacity);
+    bool cut = false;
+    EXPECT_EQ(c.expected, format(c.format, c.args, c.capacity, &cut));
+    EXPECT_EQ(c.cut, cut);
+  }
 }
 
 TEST(WideFormat, IntegersWithEveryFlagAndSize) {
@@ -114,15 +123,16 @@
   EXPECT_EQ(u"4940656458412", tiny.substr(2 + 323, 13));
   EXPECT_EQ(u'5', tiny[2 + 1073]);
   EXPECT_EQ(std::u16string(126, u'0'), tiny.substr(2 + 1074));
-  const std::u16string many = format(u"%.5000e", {1.0}, 6000);
-  EXPECT_EQ(2u + 5000 + 4, many.size());
-  EXPECT_EQ(u"00e+00", many.substr(many.size() - 6));
-  EXPECT_EQ(u"1." + std::u16string(3000, u'0'), format(u"%#.3001g", {1.0}));
-  EXPECT_EQ(u"1." + std::u16string(97, u'0'), format(u"%.2147483647f", {1.0}, 100));
-  EXPECT_EQ(std::u16string(99, u' '), format(u"%2147483647d", {1}, 100));
-  EXPECT_EQ(std::u16string(49, u'0'), format(u"%.*d", {2147483647, 5}, 50));
-  EXPECT_EQ(std::u16string(99, u' '), format(u"%99999999999999999999d", {1}, 100));
-  EXPECT_EQ(std::u16string(19, u' '), format(u"%*s", {-2147483647 - 1, u"x"}, 21).substr(1));
+  expectAll({
+      {u"%.5000e", {1.0}, u"1." + std::u16string(5000, u'0') + u"e+00", 6000},
+      {u"%#.3001g", {1.0}, u"1." + std::u16string(3000, u'0')},
+      {u"%.2147483647f", {1.0}, u"1." + std::u16string(97, u'0'), 100, true},
+      {u"%2147483647d", {1}, std::u16string(99, u' '), 100, true},
+      {u"%.*d", {2147483647, 5}, std::u16string(49, u'0'), 50, true},
+      {u"%99999999999999999999d", {1}, std::u16string(99, u' '), 100, true},
+      // The lowest width aligns to the left like any other negative one.
+      {u"%*s", {-2147483647 - 1, u"x"}, u"x" + std::u16string(19, u' '), 21, true},
+  });
 }
 
 TEST(WideFormat, TextsAndCharacters) {
@@ -184,21 +194,23 @@
 }
 
 TEST(WideFormat, SmallCapacitiesCutTheTextAndSayItWasCut) {
-  bool cut = false;
-  EXPECT_EQ(u"", format(u"%d", {12345}, 0, &cut));
-  EXPECT_TRUE(cut);
-  EXPECT_EQ(u"", format(u"abc", {}, 1));
-  EXPECT_EQ(u"1", format(u"%d", {12345}, 2));
-  EXPECT_EQ(u"-0.5", format(u"%.3f", {-0.5}, 5));
-  EXPECT_EQ(u"(n", format(u"%s", {}, 3, &cut));
-  EXPECT_TRUE(cut);
-  // The text stops before a surrogate pair that does not fit, and the sink still knows.
-  EXPECT_EQ(u"ab", format(u"%S", {"ab\xF0\x9F\x8E\xB5"}, 3, &cut));
-  EXPECT_TRUE(cut);
-  // Wide text given whole is cut before a pair too, never between its halves.
-  EXPECT_EQ(u"ab", format(u"ab\U0001F3B5", {}, 4, &cut));
-  EXPECT_TRUE(cut);
-  EXPECT_EQ(u"ab", format(u"%s", {u"ab\U0001F3B5"}, 4, &cut));
+  expectAll({
+      {u"%d", {12345}, u"", 0, true},
+      {u"abc", {}, u"", 1, true},
+      {u"%d", {12345}, u"1", 2, true},
+      {u"%.3f", {-0.5}, u"-0.5", 5, true},
+      {u"%s", {}, u"(n", 3, true},
+      // The text stops before a surrogate pair that does not fit, and the sink still knows.
+      {u"%S", {"ab\xF0\x9F\x8E\xB5"}, u"ab", 3, true},
+      // Wide text given whole is cut before a pair too, never between its halves.
+      {u"ab\U0001F3B5", {}, u"ab", 4, true},
+      {u"%s", {u"ab\U0001F3B5"}, u"ab", 4, true},
+      // Room for exactly the text and its terminator is enough: nothing is cut.
+      {u"%d", {12345}, u"12345", 6},
+      {u"ab\U0001F3B5", {}, u"ab\U0001F3B5", 5},
+      {u"%s", {u"ab\U0001F3B5"}, u"ab\U0001F3B5", 5},
+      {u"%S", {"ab\xF0\x9F\x8E\xB5"}, u"ab\U0001F3B5", 5},
+  });
   WideSink nowhere(nullptr, 10);
   ArrayArguments none({});
   EXPECT_EQ(0u, tz::core::formatWide(nowhere, u"%d", none));
